The oversized-list case in structureBeyondAnyMessageIsRefused would still pass if the structure bound were gone, because a complete JSON array is not a browser message anyway. It should pass only when the frame is refused before parsing, so that losing the bound is noticed.

The row "eight megabytes of empty objects" decodes `empties + "]"`, which is a complete JSON array, and expects `Outcome::invalidMessage`. A browser message is a JSON object with members such as "v" and "type", so an array cannot be one, whatever its size. If the structure bound disappeared, the validator would parse the whole list, hold the array against the schema and most probably end in the same `invalidMessage`. The row therefore cannot tell a refusal before parsing from a refusal after it.

The two stages do differ for text that is not valid JSON. `BrowserWireValidator::decode` throws `WireDecodingError` when the JSON reader fails, and this test names that `decodingError`. If the list stays open, reaching the reader gives `decodingError`, while a refusal before parsing still gives `invalidMessage`. I prefer this to placing the empty objects inside a valid message, because the schema would probably refuse them there too, and the outcome would be ambiguous again.

The large row needs a small counterpart to show that an open list really ends as `decodingError` when its structure is modest. I start `empties` from that same short text, so the two frames differ only in how often ",{}" repeats. With the present lines, "[{},{}]" and the eight-megabyte list would both give `invalidMessage`. With the new lines, "[{},{}" gives `decodingError` and the long open list gives `invalidMessage`.

Starting from six bytes instead of three does not change the final length: the loop adds three bytes at a time and stops at 8,000,001 bytes either way. That text holds 5,333,334 counted characters, well above the 3,200,000 that the repeated key adds. One limit remains: a frame longer than `resultBytes` is also refused as `invalidMessage`. That limit is probably well above eight megabytes, but this still has to be checked against the configuration.

@@ -436,7 +436,12 @@
         // message then follows the repeated keys.
         return frame + snapshot.substr(1);
     };
-    std::string empties = "[{}";
+    // Both lists of empty objects lack their closing "]". A complete array is no message and would
+    // end as invalidMessage even after being parsed, whereas an open one ends as decodingError once
+    // it reaches the JSON reader. So invalidMessage for the long list shows that it was refused
+    // before parsing.
+    const std::string fewEmpties = "[{},{}";
+    std::string empties = fewEmpties;
     // Each ",{}" is three bytes with two counted characters, the comma and the opening brace, so
     // eight million bytes hold about 5.3 million of them.
     while (empties.size() < 8'000'000) {
@@ -452,7 +457,10 @@
     } rows[] = {
         {"a key repeated a thousand times", repeatedVersion(1000), Outcome::accepted},
         {"a key repeated past any message's structure", repeatedVersion(1'600'000), Outcome::invalidMessage},
-        {"eight megabytes of empty objects", empties + "]", Outcome::invalidMessage},
+        // The same open list twice, short and long: only the amount of structure differs, and with
+        // it the stage that refuses the frame.
+        {"an open list of two empty objects", fewEmpties, Outcome::decodingError},
+        {"an open list of eight megabytes of empty objects", empties, Outcome::invalidMessage},
         {"a page text of four million commas",
          edited("response with snapshot", [](auto& m) { treeOf(m)["nodes"][0]["text"] = std::string(4'000'000, ','); }),
          Outcome::accepted},
